The night when the clocks go back is checked as a chart, but its records are not checked as printed rows. The local times 02:00 to 02:50 occur twice that night, so a reader needs the offset and the UTC time to tell them apart. Tests should pin down how both passes are printed, and that an offset in the time bounds selects the right pass.

The checks that exist for the fall-back night look at the drawn chart: the first tick has to carry +02:00, and some tick has to carry +01:00. They say nothing about the text output, where each row stands alone as a JSON line. A script reading those lines has just the local time, the UTC time and the offset to work with. If the command printed one offset for both passes, or let `--since` and `--until` ignore their offset, the tick checks would probably still hold.

The series under data id 30 suits this well. It has fifteen rounds ten minutes apart, seven in summer time from 01:50 to 02:50 and eight in winter time from 02:00 to 03:10. I know that `writeHistory` stores each row's UTC time as the local time less its offset, so the expected values follow directly. The 02:00 at +02:00 is 00:00:00Z and sits at index 1, while the 02:00 at +01:00 is 01:00:00Z and sits at index 7. Both lines must show the same local time, and each must show its own UTC time and offset.

For the bounds, I ask for 02:00:00 to 02:50:00 twice, once with +02:00 and once with +01:00. The first request means 00:00 to 00:50 UTC and should return the rows at indexes 1 to 6. The second means 01:00 to 01:50 UTC and should return indexes 7 to 12. If the offset were dropped and the bounds read as UTC, both requests would return just the two rows at 03:00 and 03:10 winter time. If the bounds were matched against the local time text, both would return all twelve rows of the repeated hour.

I compare each selection with the matching slice of the full listing instead of counting rows. Each pass has six rows, so a count alone would accept the wrong pass. The slice also confirms that a bounded query prints the same lines in the same order as an unbounded one, and that both bounds are inclusive. The listing's size has to be asserted fatally first, because the indexes and iterators would otherwise run past a shorter result.

The chart helper in this fixture returns a parsed document, so it does not fit rows. I add a small sibling, `print`, which runs the command on the `sparse` file for one data id with any further arguments, expects status 0, and returns the output lines. It keeps the run in `last`, the member that already holds a `ProcessResult`. I prefer a separate test to a longer chart test, so that a failure shows whether the drawing or the printing is wrong. For the two listed rows I search for the time fields instead of comparing whole lines, since the states and values have no bearing on the repeated hour.

@@ -456,6 +456,14 @@
         pt::read_xml(svg, doc);
         return doc;
     }
+    // Prints one data id as JSON lines, a row each. The run is kept in last, as draw does.
+    std::vector<std::string> print(std::uint32_t dataId, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {sparse, "--data-id", std::to_string(dataId)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        last = runProcess(historyCommand(args), 60s);
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        return last.outLines();
+    }
     std::string sparse;
     ProcessResult last;
 };
@@ -546,6 +554,29 @@
     }));
 }
 
+TEST_F(DevhostChartCases, AFallBackNightIsPrintedInOrderAndChosenByOffset) {
+    // Seven rounds in summer time, 01:50 to 02:50, then eight in winter time, 02:00 to 03:10.
+    const std::vector<std::string> night = print(30);
+    ASSERT_EQ(night.size(), 15u);
+    // 02:00 comes twice, at index 1 and again at index 7: the UTC time and the offset tell which.
+    const std::string two = "\"time\":\"2026-10-25 02:00:00\"";
+    EXPECT_NE(night[1].find(two), std::string::npos) << night[1];
+    EXPECT_NE(night[1].find("\"timeUtc\":\"2026-10-25T00:00:00Z\",\"utcOffset\":\"+02:00\""), std::string::npos)
+        << night[1];
+    EXPECT_NE(night[7].find(two), std::string::npos) << night[7];
+    EXPECT_NE(night[7].find("\"timeUtc\":\"2026-10-25T01:00:00Z\",\"utcOffset\":\"+01:00\""), std::string::npos)
+        << night[7];
+
+    // The same local bounds take in the one pass or the other, by their offset. Each pass has six
+    // rows, so the rows themselves are compared and not their number.
+    const auto repeatedHour = [this](const std::string& offset) {
+        return print(30, {"--since", "2026-10-25 02:00:00" + offset, "--until",
+                          "2026-10-25 02:50:00" + offset});
+    };
+    EXPECT_EQ(repeatedHour("+02:00"), std::vector<std::string>(night.begin() + 1, night.begin() + 7));
+    EXPECT_EQ(repeatedHour("+01:00"), std::vector<std::string>(night.begin() + 7, night.begin() + 13));
+}
+
 TEST_F(DevhostChartCases, SeriesAreNamedByObjectAndBySignalWhereTheMapNamesOne) {
     // Entries are keyed by object number, with the name after the comma. The key supplyFan is no
     // number and must be passed over without spoiling the rest. The two named objects sit in
